TypeTable spells out its linear probing three times: when it puts the names back after growing, when it places a new name, and when it looks a name up. The three loops have to agree on the starting slot, the step and the wrap-around. If one of them drifts, a name can be stored where a lookup never finds it, and it then gets a second number. Please have the probing rule stated in one place. Numbers, growth, exceptions and the results of lookups must stay as they are, and the comments should still match the code.

TypeTable keeps its names in names_ and an open-addressed array of indexes in slots_. The probing rule is to start at hashOf(name) masked by slots_.size() - 1, then step by one with the same mask until a slot holds kFree. That rule is written out three times. In add it appears inside the rehash loop and again for the new name, and in find it appears as a for loop that also compares names. Nothing ties these copies together except that they happen to read alike.

The risk lies in future changes. Someone who alters the step or the masking in find but misses the rehash loop gets a table that works until it grows. After that, a lookup can stop at a free slot although the name is stored elsewhere, and find then calls add, which gives the same name a second number. Callers compare these numbers with RecordType values, so a name with two numbers would be an unpleasant fault to trace.

I want one function that returns either the slot that holds a name or the free slot where that name belongs. It covers all three uses. find reads the slot and sees either a number or kFree, while add writes an index into the slot it gets back. I call it slotOf and make it a free function in the unnamed namespace, next to hashOf. A private member would need a declaration in the class, and this job has no reason to touch the header. The function therefore takes the slots and the names as const references.

The alternative is a smaller function that only finds a free slot, used by add alone. That would remove one copy but leave find with its own loop, which is the copy that most needs to agree with the others. The price of sharing everything is that add now compares names at occupied slots, where today it only checks for kFree. This cannot change where a name lands. find calls add only after a search has failed, and the names already in the table are distinct as long as the known kinds have distinct names, which they should. So no comparison in add succeeds, and the walk ends at the same free slot. The extra cost is a few short string comparisons when names collide.

Take a table with 256 slots in which two different names both start at slot 255, and suppose the first one holds that slot with number 60. When find is given the second name today, it compares at slot 255, wraps to slot 0, sees kFree and calls add, which walks the same way and stores the new number in slot 0. With slotOf the mask is also 255, the comparison at slot 255 also fails, and (255 + 1) & 255 again gives slot 0. Later lookups of the second name return the number in slot 0 under both versions.

Growth deserves the same check. With 256 slots and 128 names present, adding one more gives 129 * 2 = 258, which exceeds 256, so slots_ becomes 512 entries of kFree. The names then go back in index order, and the new name follows with number 128. That order and the growth condition stay untouched, so the slot layout is identical. During the rehash, slotOf reads only indexes that the loop has already written, and all of them are valid in names_.

In add I take the number from names_.size() before emplace_back and return that value, instead of reading it back from the slot. It is the same value, and the slot is still written before the name is appended. Some comments have to move with the code. The remark in hashOf about telling colliding names apart now points to slotOf, as does the one about masking, and the explanation of why probing ends belongs with the loop itself.

A test should pin behaviour through find, since the new function is internal. It should add enough unknown names to force at least one growth, then look each of them up again and expect its first number. It should also check that the known names still return their RecordType values after that growth, and that the next unknown name gets the next consecutive number.

@@ -107,7 +107,7 @@
 
 // Hashes the first 8 bytes and the last bytes beyond them, up to 8, with the length in the top
 // byte. Bytes in the middle of a long name do not count, e.g. for a 20-byte name bytes 8 to 11.
-// Names that collide are told apart by comparison in find.
+// Names that collide are told apart by comparison in slotOf.
 std::uint32_t hashOf(std::string_view name) {
     std::uint64_t head = 0;
     std::memcpy(&head, name.data(), name.size() < 8 ? name.size() : 8);
@@ -119,8 +119,19 @@
         head ^= tail * 0x9E3779B97F4A7C15u;
     }
     head *= 0xD6E8FEB86659FD93u;
-    // The high 32 bits of the product are the hash; callers mask it to the slot count.
+    // The high 32 bits of the product are the hash; slotOf masks it to the slot count.
     return static_cast<std::uint32_t>(head >> 32);
+}
+
+// The slot that holds the index of `name`, or the free slot where that index belongs when the name
+// is not in the table. The number of slots must be a power of two. Probing always ends because add
+// always leaves a free slot.
+std::size_t slotOf(std::string_view name, const std::vector<std::uint16_t>& slots,
+                   const std::vector<std::string>& names) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hashOf(name) & mask;
+    while (slots[slot] != kFree && names[slots[slot]] != name) slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -141,27 +152,20 @@
     if ((names_.size() + 1) * 2 > slots_.size()) {
         slots_.assign(slots_.size() * 2, kFree);
         // Slots hold only indexes, so rehashing reads the names again.
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            std::size_t slot = hashOf(names_[i]) & (slots_.size() - 1);
-            while (slots_[slot] != kFree) slot = (slot + 1) & (slots_.size() - 1);
-            slots_[slot] = static_cast<std::uint16_t>(i);
-        }
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            slots_[slotOf(names_[i], slots_, names_)] = static_cast<std::uint16_t>(i);
     }
-    std::size_t slot = hashOf(name) & (slots_.size() - 1);
-    while (slots_[slot] != kFree) slot = (slot + 1) & (slots_.size() - 1);
     // A name's number is the index it gets in names_.
-    slots_[slot] = static_cast<std::uint16_t>(names_.size());
+    const auto type = static_cast<std::uint16_t>(names_.size());
+    slots_[slotOf(name, slots_, names_)] = type;
     names_.emplace_back(name);
-    return slots_[slot];
+    return type;
 }
 
-// An unknown name is added, not refused, so find always yields a number. It may throw through add,
-// and probing always ends because a free slot is always left.
+// An unknown name is added, not refused, so find always yields a number. It may throw through add.
 std::uint16_t TypeTable::find(std::string_view name) {
-    std::size_t slot = hashOf(name) & (slots_.size() - 1);
-    for (; slots_[slot] != kFree; slot = (slot + 1) & (slots_.size() - 1))
-        if (names_[slots_[slot]] == name) return slots_[slot];
-    return add(name);
+    const std::uint16_t type = slots_[slotOf(name, slots_, names_)];
+    return type != kFree ? type : add(name);
 }
 
 const OdRxClass* TypeTable::knownClass(std::uint16_t type) {
